The match list should understand the short forms people use for seasons and dates. Today a season such as "03-04" is taken literally as the years 3 and 4, so the range covers no real match, and "2003/04" is rejected as no number. A header date typed as plain digits, "140903" or "14092003", is refused as well. Please read two-digit season years as 2000–2049 and 1950–1999, accept a slash between season years, and accept day-month-year digits, with four-digit years of the 1900s and 2000s. An impossible digit date should still raise EConvertError, naming the date as it was read.

MatchdaySeasonRange looks for the first "-" in the season text, takes what stands before it as the first year, and hands that piece straight to StrToInt. The resulting number is used as the calendar year without any further interpretation. That is right for "2003-04", where the first piece has four digits, but it has no notion of a shortened year.

With "03-04" the first piece is "03", StrToInt gives 3, and the range runs from 1 January of year 3 to 31 December of year 4. Nothing raises, which makes this the worse of the season cases: the caller gets a valid range in which no match can lie. "99-00" goes the same way, from year 99 to year 100.

The slash form fails differently. In "2003/04" there is no dash, so first is empty, second is the whole text, and StrToInt receives "2003/04". That is no integer, so EConvertError is raised. The season text comes from a combo box, PeriodCombo, whose entries are probably period names someone once typed, so more than one notation is plausible.

HeaderDate has a related gap. It trims the text and passes it to StrToDate, whose contract is day, month and year separated by "/", "." or "-". A user who types only the digits, such as "140903", gets EConvertError, although the meaning is clear once the order is fixed as day, month, year. The same function also feeds the date picker's starting value, so accepting the digits helps there too.

For the season years I want the century rule that StrToDate already documents for two-digit years: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A second rule inside the same list would be confusing. I considered deriving the century from the current date, but then the same season text would change meaning over time and tests would depend on the clock. A fixed split gives "03" as 2003 and "99" as 1999, always.

The expansion must apply to exactly two decimal digits and nothing else. Testing the number alone, for instance year < 100, would also turn "3" or "098" into modern years, and those are not the usual short form. So I check the trimmed text and leave every other integer as StrToInt returns it. StrToInt still runs first, so a year piece that is no number raises just as it does now.

For the separator, the dash keeps priority and the slash is consulted only when the text has no dash. Every season containing a dash is therefore split exactly where it is split today. Taking whichever separator comes first would be equally short, but it would change how a text holding both is divided, for no benefit. The remaining rules hold for either separator: a missing second part ends the range within the first year, and a text without a separator extends to the following year.

In numbers, "03-04" moves from years 3 and 4 to 1/1/2003 through 31/12/2004, and "2003/04" gives that same range instead of an exception. "99-00" becomes 1/1/1999 through 31/12/2000, because the end year is still the first year plus one and not a reading of the second piece. "2003-04" keeps its range, since "2003" is not two digits long.

For the date I prefer to insert the separators and leave the rest to StrToDate, rather than build a QDate myself. That way the two-digit year rule and the calendar check stay in one place. "140903" becomes "14/09/03" and yields 14 September 2003, and "14092003" yields the same day. The visible consequence is that a digit date which does not exist, such as "310203", raises with the text "31/02/03" rather than the bare digits. I find that acceptable, even helpful, because it shows how the digits were understood.

Eight digits need one more guard. Someone may paste a date in year-first order, such as "20030914", and cutting it blindly gives 20/03/0914, a day in the year 914 that StrToDate might well accept. Storing that in a match would be worse than refusing it. I therefore split eight digits only when the year part begins with 19 or 20. In a valid year-first date those two positions hold the month, 01 to 12, so such a date can never pass the guard. It reaches StrToDate as typed and is refused as it is now.

Six digits offer no such test, because "030914" is a plausible date in either order. Day first is the order StrToDate uses for separated text, so I keep to it and read 3 September 2014. Five or seven digits are ambiguous about where the day ends, so they go to StrToDate unchanged. Blank input still returns none before any of this happens, and text that already has separators is passed on as it is.

Tests should pin "03-04", "99-00", "2003/04" and a lone "98" for the season, together with the boundary years "49" and "50", and "2003-04" to show that the usual form is unaffected. For the date they should cover six and eight digits, "310203" and "20030914" raising EConvertError, and blank text still giving none. Signatures stay the same, so the form code needs no change. The digit check uses std::all_of, which calls for the algorithm header.

@@ -4,6 +4,8 @@
  * boxes. Further helpers write keys, or a date and time, into matches. The header parsers return
  * none for blank input, and ApplyMatchDateTime and ApplyDateTimeToMatchday take those optionals.
  * So only the values given are written, to the current record or to every match of a matchday.
+ * Short forms are read as well: seasons like "03-04" or "2003/04", and dates typed as digits
+ * alone, like "140903" or "14092003".
  */
 #include "editors/match_list_engine.h"
 
@@ -11,21 +13,68 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tav::editors {
+
+namespace {
+
+// Whether the text is exactly count decimal digits, without sign, blank or separator.
+bool IsDigits(const QString &text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The position of the separator between the years of a season, or -1 without one. A dash goes
+// before a slash, which counts only in a text that has no dash.
+qsizetype SeasonSeparator(const QString &season)
+{
+    const qsizetype dash = season.indexOf(QLatin1Char('-'));
+    return dash >= 0 ? dash : season.indexOf(QLatin1Char('/'));
+}
+
+// A year of a season. Two digits are a short year, read as StrToDate reads one: 00-49 are 20xx
+// and 50-99 are 19xx. Any other integer is the year itself.
+int SeasonYear(const QString &text)
+{
+    const int year = StrToInt(text);
+    if (!IsDigits(text.trimmed(), 2))
+        return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Puts the separators into a date typed as digits alone, day first: "140903" gives "14/09/03"
+// and "14092003" gives "14/09/2003". Any other text comes back as it is.
+QString WithDateSeparators(const QString &text)
+{
+    // Eight digits count only with a year 19xx or 20xx. This keeps out the order year, month,
+    // day: "20030914" would otherwise become a day of the year 914.
+    const QString century = text.mid(4, 2);
+    const bool longYear = IsDigits(text, 8)
+                          && (century == QLatin1String("19") || century == QLatin1String("20"));
+    if (!longYear && !IsDigits(text, 6))
+        return text;
+    const QLatin1Char slash('/');
+    return text.left(2) + slash + text.mid(2, 2) + slash + text.mid(4);
+}
+
+} // namespace
 
 TSeasonRange MatchdaySeasonRange(const QString &season, const QString &category)
 {
     // Without both a season and a category the range is left wide open, from 1900 to 2100.
     if (season.isEmpty() || category.isEmpty())
         return {QDate(1900, 1, 1), QDate(2100, 1, 1)};
-    const qsizetype dash = season.indexOf(QLatin1Char('-'));
-    const QString first = dash < 0 ? QString() : season.left(dash);
-    const QString second = dash < 0 ? season : season.mid(dash + 1);
-    // With "Y1-Y2" the range runs from 1 January of Y1 to 31 December of Y2. A season without a
-    // dash, "Y", runs to 31 December of Y+1, and "Y1-" ends within Y1 itself.
-    int year = StrToInt(first.isEmpty() ? second : first);
+    const qsizetype separator = SeasonSeparator(season);
+    const QString first = separator < 0 ? QString() : season.left(separator);
+    const QString second = separator < 0 ? season : season.mid(separator + 1);
+    // With "Y1-Y2" or "Y1/Y2" the range runs from 1 January of Y1 to 31 December of the year
+    // after it. A season without a separator, "Y", runs to 31 December of Y+1, and "Y1-" or
+    // "Y1/" ends within Y1 itself.
+    int year = SeasonYear(first.isEmpty() ? second : first);
     const QDate start(year, 1, 1);
     if (!second.isEmpty())
         ++year;
@@ -61,9 +110,11 @@
 
 std::optional<QDate> HeaderDate(const QString &dateText)
 {
-    if (dateText.trimmed().isEmpty())
+    const QString trimmed = dateText.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    return StrToDate(dateText.trimmed());
+    // For digits alone, an EConvertError names the date with its separators, as it was read.
+    return StrToDate(WithDateSeparators(trimmed));
 }
 
 bool ApplyNewMatchKeys(TDataSet &match, int typos, const QVariant &dNo, int matchday, int group)
